When a content update adds levels to a pack whose last level the player already finished, the first new level stays locked at start. A start should open a locked level if the level before it in the same pack holds stars or a score, so that players can simply continue.

After storing version 2, InitializeGameDefaults calls EnsureSlotEntryPacksUnlocked, which deals with a slot's first pack being locked, and then fills in the voice, rich-presence and update-check settings. None of these steps concerns a level that follows a finished one. GameController sets an UNLOCKED_ key for a pack and level, probably for the next level when one is won. If the level was the last of its pack at that time, there was no next level to open. When the pack grows later, the new level therefore has no UNLOCKED_ key and reads as LOCKED, and the player probably has to win the old last level again to get past it.

Suppose pack 0 grows from 25 to 26 levels and its slot holds STARS_0_24 = 3 but no UNLOCKED_0_25. Today the start leaves level 25 locked. With the new step, the start finds the stars on level 24 and stores UNLOCKED_0_25 as true. If STARS_0_24 is 0 but SCORE_0_24 is 1200, level 25 opens as well, because a win can probably end without stars. If both values are 0 or missing, level 25 stays locked.

I do this at start because that is when changed content first meets the saved progress. Treating such a level as open inside GetUnlockedForPackLevel would change what every reader of the state gets, and it would leave the saved data as it is. A file-local helper next to StoreTrueWhenMissing is enough, since it needs only public members of Preferences. I store the state through SetUnlockedForPackLevel, so the save request comes with it, and a level that is already open is skipped and keeps a state such as JUSTUNLOCKED.

The inner loop begins at level 1, so the first level of a pack is never opened by this step, and packs with no levels or one level are passed over. Finishing a pack does not open the next pack here. Tests should pin down the grown pack, the win with a score but no stars, the unplayed predecessor, and a JUSTUNLOCKED level that keeps its state.

@@ -290,6 +290,21 @@
     if (!PreferencesState::Get().globalValues.contains(std::string_view(key)))
         Preferences::SetBooleanForKey(true, key, true);
 }
+
+// Opens a locked level whose predecessor in the same pack was won. A pack that has grown needs this:
+// when its former last level was won, there was no next level to open yet.
+void UnlockLevelsAfterWonOnes() {
+    for (int32_t p = 0; p < Preferences::PackListSize(); ++p) {
+        const int32_t slot = PackConfig::GetSaveSlot(p);
+        for (int32_t l = 1; l < PackConfig::GetLevelCount(p); ++l) {
+            if (Preferences::GetUnlockedForPackLevel(slot, p, l) != UNLOCKEDSTATE::LOCKED) continue;
+            // Either value marks a win, so a level finished without stars counts by its score.
+            if (Preferences::GetBoxIntForKey(slot, Preferences::GetPackLevelKey("STARS_", p, l - 1)) > 0 ||
+                Preferences::GetBoxIntForKey(slot, Preferences::GetPackLevelKey("SCORE_", p, l - 1)) > 0)
+                Preferences::SetUnlockedForPackLevel(slot, UNLOCKEDSTATE::UNLOCKED, p, l);
+        }
+    }
+}
 }  // namespace
 
 void Preferences::EnsureVoicePreference() {
@@ -391,6 +406,8 @@
     // A reset has already opened these packs; this step serves progress loaded from files in which
     // a slot's first pack is still locked.
     EnsureSlotEntryPacksUnlocked();
+    // Serves progress saved before the content gave a pack more levels.
+    UnlockLevelsAfterWonOnes();
     EnsureVoicePreference();
     SetRpcPreferenceInJson();
     SetUpdateCheckPreferenceInJson();
